The texture agreement test only checks that the tools' TGA reader and the viewer's reader give the same pixels. It never says which pixels are right. If the tools decode an image wrongly and then convert it, the viewer faithfully reads the wrong picture and the test still passes. The samples that need converting are also all opaque true-colour images, so lost transparency or a wrongly decoded grey image would go unnoticed. Each sample should be held to its known size and pixels, and the converted samples should include a translucent image and an 8-bit grey one.

The loop decodes each sample with the tools' `DecodeTga`, takes either the original bytes or `EncodeTga(picture)`, decodes that with the viewer's `DecodeTga`, and compares `shown` with `picture`. Both sides of that comparison come from the code under test. Nothing in the loop refers to the pixels from which the sample was built, so the test establishes agreement but not correctness.

The gap is widest for the samples that are not kept. There, `written` is derived from `picture`, so whatever the tools decoded is what the viewer gets back. Take the sample stored right to left: its file holds red, 0xFF0000FF, and then blue, 0x0000FFFF, with bit 0x10 set in byte 17. A correct reading has blue on the left. If the tools' reader ignored that bit, `picture.pixels` would be red, blue, the converted file would hold red, blue, and the viewer would read red, blue. The present comparison accepts that mirrored texture. With the expected pixels stated as blue, red, the check on `picture.pixels` fails.

The kept samples have a milder form of the same problem. If both readers took bottom-up rows as top-down, the uncompressed sample would come out with its two rows swapped on both sides, and the comparison would still hold. Stating the expected pixels with row 0 at the top rules that out as well.

So I give `Sample` a width, a height and the pixels that should be seen, and I check the tools' result against them straight after decoding. I leave the comparison of `shown` with `picture` in place, because it is what the test is named for. Once `picture` is tied to known values, that comparison ties `shown` to them too. Computing the expected pixels through another decoder inside the test would only add a third reader that could be wrong, so literal values are the better choice for images this small.

The expected values need care where the format drops information. The uncompressed sample and the one with an image ID are stored with 24 bits, which have no room for alpha, so the translucent third pixel of `four` must come back as 0x0000FFFF. These two samples therefore expect a separate opaque list. The run-length sample with 32 bits keeps its alpha and expects `four` itself.

Transparency needs a sample of its own among the converted images. `EncodeTga(picture)` is documented to write 24 bits when every pixel is opaque and 32 bits otherwise, but both samples that are converted today are opaque, so only the first half of that rule is exercised. I add a 32-bit run-length image whose single literal packet, count byte 0x03, covers all four pixels of a 2 by 2 picture. The viewer's reader rejects packets that run past the end of a row, so this file has to be converted. If the converter dropped alpha, `shown.pixels` would hold 0x0000FFFF where `picture.pixels` holds 0x0000FF80, and the existing comparison would fail. The packet also complements the existing repeat packet, since a literal packet probably takes a different path through the decoder.

The second new sample is an 8-bit grey image of type 3. The tools' reader accepts that kind, while the viewer's reader takes only 24 or 32 bits of true colour, so it too must be converted. The stored bytes are 0x80, 0xFF, 0x00, 0x40 with the bottom row first. The expected picture therefore starts with 0x000000FF and 0x404040FF and ends with 0x808080FF and 0xFFFFFFFF. Using four different greys means that a wrong row order or a wrong expansion into the three channels shows up in the values.

Size deserves explicit checks too. At the moment only `shown.width` is compared, and the height is merely implied by the number of pixels. I check both dimensions of `picture` against the sample and add the height next to the existing width check, so that a wrong size is reported as such instead of as a puzzling difference in pixels.

No production code has to change, and the existing checks all stay. The expectations rest on the documented pixel layout, red in the top byte and alpha in the lowest, and on the TGA meaning of the descriptor bits. I have not read the body of the tools' decoder here, so its handling of right-to-left rows is the one expectation to confirm when the test runs. The fact that such a file is not kept suggests that the tools probably do turn the rows around.

@@ -17,6 +17,10 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool keptAsItIs;
+    // The picture the file stands for, stated here and not taken from either
+    // reader: row 0 at the top, red << 24 | green << 16 | blue << 8 | alpha.
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
 };
 
 std::vector<Sample> Samples() {
@@ -27,20 +31,36 @@
     rle32.topDown = true;
     TgaLayout named;
     named.idLength = 5;
+    // 24 bits hold no alpha: the translucent third pixel of `four` (0x0000FF80)
+    // comes back opaque.
+    const std::vector<uint32_t> opaque = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
     std::vector<Sample> s = {
-        {"uncompressed, bottom-up", EncodeTga(2, 2, four, TgaLayout{}), true},
-        {"run-length, 32 bits, top-down", EncodeTga(2, 2, four, rle32), true},
-        {"with an image ID", EncodeTga(2, 2, four, named), true},
+        {"uncompressed, bottom-up", EncodeTga(2, 2, four, TgaLayout{}), true, 2, 2, opaque},
+        {"run-length, 32 bits, top-down", EncodeTga(2, 2, four, rle32), true, 2, 2, four},
+        {"with an image ID", EncodeTga(2, 2, four, named), true, 2, 2, opaque},
     };
     // One repeat packet of four pixels over two rows of two.
     std::vector<uint8_t> crossing = TgaHeader(2, 2, TgaLayout{10, 24, false, 0});
     crossing.push_back(0x83);
     AppendTgaPixel(crossing, 0x336699FFu, 24);
-    s.push_back({"run-length packet across a row end", crossing, false});
+    s.push_back({"run-length packet across a row end", crossing, false, 2, 2,
+                 std::vector<uint32_t>(4, 0x336699FFu)});
+    // One literal packet of four pixels over both rows; the converted file
+    // has to keep the alpha of the translucent one.
+    std::vector<uint8_t> translucent = TgaHeader(2, 2, TgaLayout{10, 32, true, 0});
+    translucent.push_back(0x03);
+    for (uint32_t pixel : four) AppendTgaPixel(translucent, pixel, 32);
+    s.push_back({"translucent literal packet across a row end", translucent, false, 2, 2, four});
     // Stored right to left (descriptor bit 4).
     std::vector<uint8_t> mirrored = EncodeTga(2, 1, {0xFF0000FFu, 0x0000FFFFu}, TgaLayout{});
     mirrored[17] |= 0x10;
-    s.push_back({"stored right to left", mirrored, false});
+    // Red is stored first and so belongs on the right.
+    s.push_back({"stored right to left", mirrored, false, 2, 1, {0x0000FFFFu, 0xFF0000FFu}});
+    // Uncompressed grey (type 3), one byte per pixel, bottom row first.
+    std::vector<uint8_t> grey = TgaHeader(2, 2, TgaLayout{3, 8, false, 0});
+    grey.insert(grey.end(), {0x80, 0xFF, 0x00, 0x40});
+    s.push_back({"grey, 8 bits", grey, false, 2, 2,
+                 {0x000000FFu, 0x404040FFu, 0x808080FFu, 0xFFFFFFFFu}});
     return s;
 }
 
@@ -50,12 +70,18 @@
         TgaPicture picture;
         std::string error;
         ASSERT_TRUE(DecodeTga(sample.bytes, picture, error)) << error;
+        // A wrong picture would pass through the conversion unnoticed, so the
+        // tools' reading is held to the known one first.
+        EXPECT_EQ(picture.width, sample.width);
+        EXPECT_EQ(picture.height, sample.height);
+        EXPECT_EQ(picture.pixels, sample.pixels);
         EXPECT_EQ(ViewerReadsTga(sample.bytes), sample.keptAsItIs);
         const std::vector<uint8_t> written =
             ViewerReadsTga(sample.bytes) ? sample.bytes : EncodeTga(picture);
         TgaImage shown;
         ASSERT_TRUE(DecodeTga(written.data(), written.size(), shown, error)) << error;
         EXPECT_EQ(shown.width, picture.width);
+        EXPECT_EQ(shown.height, picture.height);
         EXPECT_EQ(shown.pixels, picture.pixels);
     }
 }
